The type record code spells out several of its rules more than once: how a record joins the end of a list, which chain a class id belongs to, how a name is matched during a search, how a category is packed, and how a block goes back to its allocator. KxObject's own category is a bare 1 in two operators that must agree, and the name sort hides a plain comparison behind casts. Please state these rules once, so that a later change cannot reach one copy and miss another. Lookup results, child order, sort order and allocation behaviour must stay as they are.

registerRecord does the same job twice in two different shapes. For the tree, it tests whether mpParent->mpChild is set, walks the siblings to the last one and hooks the record there, with a separate branch for a parent that has no children. For the hash, it walks a pointer to the link itself until it finds a null one and stores the record there. The second shape needs no special case for an empty list, so the first can follow it.

The two walks differ in the head they start from and the member they follow, mpNext or mpBucketNext. A small function that takes a reference to the head and a pointer to the member covers both. Those members are private to KxDTI, but &KxDTI::mpNext is formed inside registerRecord, which has access, and the function merely uses the pointer it receives. It can therefore live in the anonymous namespace, and the class declaration needs no new member. A template or a pair of wrappers would add more text than it saves.

One detail of the sibling branch needs care. After hooking the record behind an existing child, the present code sets mpNext to null, while the branch for an empty parent does not. A record starts with a null mpNext, so on a first registration the assignment changes nothing in either case. I keep it in registerRecord, directly after the append, where it runs for both cases. I do not move it into the shared function, because the bucket walk has no such reset today and the comment there describes the loop that a second registration causes. That comment should remain true.

As an example, take a parent without children and register A and then B under it. Today A goes through the else branch into mpChild, and B goes through the loop into A's mpNext. With the shared walk, the link for A is mpChild itself, which is null, so A is stored there. For B the walk moves on to A's mpNext and stores B there. The list is A, B both times, and the record's own mpChild is still not touched, which matters when a subclass registers before its base.

The bucket index, the class id masked with 0xFF, appears in registerRecord and again in findById. If the two ever disagreed, a registered record would simply not be found. I put the expression in one function that returns a reference to the chain head, so registration can write through it and the lookup can read it. Ids 0x101 and 0x201 both give index 1 now and will do so afterwards, and findById still compares the full mClassId along the chain. The remark about shared low bytes belongs beside the mask, so it moves there.

findChildByName tests each child's name and then descends into that child. findByName does exactly this for its start record: it compares the start's name and, if that fails, calls findChildByName. The loop can therefore call findByName on each child and leave the comparison in one place. The search remains depth first, with a child tried before its descendants and before its next sibling, so the first match is the same record as today when a name occurs twice.

The two functions then call each other, which costs an extra call per level of the tree. I accept that, because class trees are probably shallow. The null checks in findByName repeat for each child, but they always pass there, since name is already checked and the loop stops at a null child. The start record of findChildByName is still left out of its own search, which a test relies on: looking for DtiAnimal among the children of DtiAnimal gives null.

In sortChildren, each name is converted to a pointer to unsigned char and then converted straight back for strcmp. The casts have no effect, because strcmp already compares bytes as unsigned char. What remains is the rule that a missing name counts as the empty text, and that is written twice, once for each side. One function for it reduces the loop to a single comparison. With children Zebra, an unnamed record and Apple, the order is the unnamed record, Apple, Zebra before and after. The comparison stays strictly less than zero, so the first of equal names still wins.

propagateAllocatorCategory masks and merges mPacked by hand, although KxDTI already offers setCategory and getCategory for that field. Take a child with mPacked 0x20000040, which means size 0x40, category 0 and the abstract flag, under a record of category 5. The present expression gives 0x22800040. Reading 5 through getCategory and passing it to setCategory shifts the same six bits back into place and gives 0x22800040 as well. The child is still set before the descent, as the comment requires.

The freeing side has two copies of the same sequence: ignore a null block, look up the allocator, and free only if there is one. They differ only in where the category comes from. I pass the category rather than the allocator, so the null test still comes before the lookup. In kxFreeInstance that category is record.getCategory(), which is what getAllocator looks up as well, so the block still goes to the allocator of the record's current category.

I leave the two allocating functions apart. kxAllocInstance passes the class id to alloc, while KxObject::operator new calls the overload without one, and an allocator may treat these overloads differently. What the KxObject pair does share is the number 1. The allocator header already names it kGlobalCategory, so both operators can use that name, and the comment can speak of the category instead of the number.

Tests should pin down the behaviour rather than the helpers: sibling order for a first and a later child, two ids with the same low byte both found by findById, a repeated name that resolves to the earlier subtree, and an unnamed child that sorts first. A check that propagation keeps size and flags is also worthwhile. Freeing null through kxFreeInstance and through KxObject should remain harmless. No signature changes, so callers compile as they do now.

@@ -16,6 +16,31 @@
 constinit KxDTI* gBuckets[256] = {};
 
 KxObject* createPlainObject() { return new KxObject; }
+
+// The head of the chain for a class id. Ids with the same low byte share a chain, so 0x101 and
+// 0x201 both land in bucket 1.
+KxDTI*& bucketFor(uint32_t classId) { return gBuckets[classId & 0xFF]; }
+
+// Stores the record in the last link of the list that starts at head and continues through the
+// member next. The walk goes over links, not records, so an empty list is no special case.
+void appendRecord(KxDTI*& head, KxDTI* KxDTI::*next, KxDTI* record) {
+    KxDTI** link = &head;
+    while (*link) link = &((*link)->*next);
+    *link = record;
+}
+
+// A record without a name sorts as the empty text.
+const char* sortName(const KxDTI& record) {
+    const char* name = record.getName();
+    return name ? name : "";
+}
+
+// Gives a block back to the category's allocator. Does nothing for a null block or when the
+// category has no allocator.
+void freeToCategory(uint32_t category, void* p) noexcept {
+    if (!p) return;
+    if (KxAllocator* a = kxGetAllocator(category)) a->free(p);
+}
 
 } // namespace
 
@@ -36,32 +61,23 @@
     if (!mpParent) mpParent = &gRootRecord;
     // Append behind the parent's last child; never touch our own first-child
     // link, which subclasses registered earlier may already have set.
-    if (KxDTI* c = mpParent->mpChild) {
-        while (c->mpNext) c = c->mpNext;
-        c->mpNext = this;
-        mpNext = nullptr;
-    } else {
-        mpParent->mpChild = this;
-    }
-    // Ids with the same low byte share a chain, so 0x101 and 0x201 both land in bucket 1.
+    appendRecord(mpParent->mpChild, &KxDTI::mpNext, this);
+    mpNext = nullptr;
     // Registering one record twice would close its chain into a loop.
-    KxDTI** slot = &gBuckets[mClassId & 0xFF];
-    while (*slot) slot = &(*slot)->mpBucketNext;
-    *slot = this;
+    appendRecord(bucketFor(mClassId), &KxDTI::mpBucketNext, this);
 }
 
 KxDTI* KxDTI::findById(uint32_t classId) {
-    for (KxDTI* r = gBuckets[classId & 0xFF]; r; r = r->mpBucketNext)
+    for (KxDTI* r = bucketFor(classId); r; r = r->mpBucketNext)
         if (r->mClassId == classId) return r;
     return nullptr;
 }
 
 KxDTI* KxDTI::findChildByName(KxDTI* record, const char* name) {
     if (!record || !name) return nullptr;
-    for (KxDTI* c = record->mpChild; c; c = c->mpNext) {
-        if (c->mName && std::strcmp(c->mName, name) == 0) return c;
-        if (KxDTI* found = findChildByName(c, name)) return found;
-    }
+    // Depth first: findByName tries the child itself, then comes back here for its children.
+    for (KxDTI* c = record->mpChild; c; c = c->mpNext)
+        if (KxDTI* found = findByName(name, c)) return found;
     return nullptr;
 }
 
@@ -79,11 +95,8 @@
     while (record->mpChild) {
         // Selection of the smallest name; the first of equal names wins.
         KxDTI** best = &record->mpChild;
-        for (KxDTI** p = &(*best)->mpNext; *p; p = &(*p)->mpNext) {
-            const unsigned char* a = reinterpret_cast<const unsigned char*>((*p)->mName ? (*p)->mName : "");
-            const unsigned char* b = reinterpret_cast<const unsigned char*>((*best)->mName ? (*best)->mName : "");
-            if (std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) < 0) best = p;
-        }
+        for (KxDTI** p = &(*best)->mpNext; *p; p = &(*p)->mpNext)
+            if (std::strcmp(sortName(**p), sortName(**best)) < 0) best = p;
         KxDTI* take = *best;
         *best = take->mpNext;
         take->mpNext = nullptr;
@@ -100,7 +113,7 @@
     for (KxDTI* c = record->mpChild; c; c = c->mpNext) {
         // Size and flags stay as they are. The child is set before the descent because its own
         // children copy from it.
-        c->mPacked = (c->mPacked & ~uint32_t(kCategoryMask)) | (record->mPacked & kCategoryMask);
+        c->setCategory(record->getCategory());
         propagateAllocatorCategory(c);
     }
 }
@@ -120,23 +133,17 @@
 
 // The allocator is looked up again from the current category, so that must not change while
 // instances are alive.
-void kxFreeInstance(const KxDTI& record, void* p) noexcept {
-    if (!p) return;
-    if (KxAllocator* a = record.getAllocator()) a->free(p);
-}
+void kxFreeInstance(const KxDTI& record, void* p) noexcept { freeToCategory(record.getCategory(), p); }
 
 void* KxObject::getReserved(void*) { return nullptr; }
 bool KxObject::isValid() { return true; }
 void KxObject::createPropertyList(KxPropertyList*) {}
 
-// Category 1 is fixed here, not read from the record, whose category starts at 0; operator delete
-// must name the same number.
+// The category is fixed here, not read from the record, whose category starts at 0; operator delete
+// must name the same one.
 void* KxObject::operator new(size_t n) noexcept {
-    KxAllocator* a = kxGetAllocator(1);
+    KxAllocator* a = kxGetAllocator(kGlobalCategory);
     return a ? a->alloc(n, 16) : nullptr;
 }
 
-void KxObject::operator delete(void* p) noexcept {
-    if (!p) return;
-    if (KxAllocator* a = kxGetAllocator(1)) a->free(p);
-}
+void KxObject::operator delete(void* p) noexcept { freeToCategory(kGlobalCategory, p); }
